The benchmark's two readers of the server process's figures, czasProcesora and szczytPamieci, each open and read a /proc file on their own and ignore whether opening worked. Have that access written once, with a failed open handled explicitly, and the reported figures unchanged.

czasProcesora and szczytPamieci both start the same way. Each builds a path from "/proc/%1/" and the pid, creates a QFile, calls open with QIODevice::ReadOnly, drops the result and then calls readAll. Only the last path component differs, stat in one and status in the other. The interesting part of each function is the parsing, and it sits behind a repeated preamble. Because the result of open is discarded, it is also unclear whether a missing file was considered at all.

I will move the access into a small helper, plikProcesu, which takes the pid and the file name and returns the whole content, or an empty QByteArray when the file cannot be opened. Each caller then holds only its own parsing. I considered merging the two functions into one that returns both figures, but stat is a single line split by position, while status is searched for the VmHWM: prefix, so a merged function would only put two unrelated parsers together. Passing the content in from outside would push the file names onto the caller for no gain.

The results must not move. Take pid 4321, with 150 and 50 in elements 12 and 13 after the closing parenthesis: the present code returns (150 + 50) / 100.0, which is 2.0, and so will the new code, since the same bytes reach the same split. If the process is already gone, readAll on the unopened file gives an empty array today, so czasProcesora returns 0 and szczytPamieci returns -1. With the helper's explicit empty return, both fallbacks stay the same. The one difference is that Qt probably prints a warning today about reading a device that is not open, and that read no longer happens.

The range-based for in szczytPamieci stays safe: split returns a list by value, the loop keeps that list alive, and its elements do not depend on the temporary array. The comment about splitting after the parenthesis still describes its line, so it stays. A check should pin down that a live pid gives a positive peak memory and that a nonexistent pid gives 0 and -1.

@@ -145,23 +145,29 @@
     }
 };
 
+// The whole of one file in the process's /proc folder; empty when it cannot be opened, as when
+// the process is gone.
+QByteArray plikProcesu(qint64 pid, const QString& nazwa)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(nazwa));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The child's processor time so far, user and system, in seconds.
 double czasProcesora(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    f.open(QIODevice::ReadOnly);
     // Splitting after the closing parenthesis skips a command name that may hold spaces; element k
     // is then field k + 2 of the line, so 12 and 13 are the user and system ticks, taken here at
     // 100 a second.
-    const auto pola = f.readAll().split(')').value(1).split(' ');
+    const auto pola = plikProcesu(pid, QStringLiteral("stat")).split(')').value(1).split(' ');
     return (pola.value(12).toDouble() + pola.value(13).toDouble()) / 100.0;
 }
 
 long szczytPamieci(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    f.open(QIODevice::ReadOnly);
-    for (const auto& l : f.readAll().split('\n'))
+    for (const auto& l : plikProcesu(pid, QStringLiteral("status")).split('\n'))
         if (l.startsWith("VmHWM:"))
             return l.mid(6).trimmed().split(' ').first().toLong();
     return -1;
